BipedRobot::Dynamic does the whole tick in one body. It decides whether the robot flies or stands, advances the pendulum, moves the pivot leg's base and works out the mass point's new velocity, and all of this shares one set of local variables. Whoever wants to change one of these steps has to follow the others as well, and the rules for flying and standing are easy to confuse. Please restructure the function so that each of these four steps can be read and altered by itself. The motion, the reports and the debug output must stay exactly as they are, because replays depend on them.

Dynamic is hard to change safely because four separate decisions live in one scope. The state word S is unpacked near the top into touching, support, flight and flying. Then touching and S are read again much further down to form standing. mpFly and mvFly are filled inside the integration branch, mpFly is used for the base height, and mvFly is used only near the end. Nothing in the text says which of these locals a given step really needs.

The flying and standing flags are the best reason to act. They look like opposites, but they are not. Take a state with only STT_TOUCHING_FREE set and no rule bits. Here touching is true, support is false and flight is false, so flying is false and the code enters the undefined-state branch. Yet standing is true, because a foot touches and STT_JUMPING is clear, so the base is put at ground height h.

Now take STT_TOUCHING_PIVOT together with STT_JUMPING. Without RULE_JUMPFIRST, support wins, so flying is false and pd->Engine moves the pendulum. Standing is false too, so the base is not pinned to h but only kept from going below it. With RULE_JUMPFIRST in the mode, the same state gives flying true. A reader has to combine lines from two distant places to see this.

So the first step is a small struct, TickKind, with the three answers that the tick needs: flying, undefined and standing. KindOfTick computes them from the state and the mode, with the same bit tests as now. I considered a single enum for the kind of tick, but the two examples rule it out, since flying and standing vary independently. With separate fields, both states above give the same answers as today.

The box for the undefined state stays inside Dynamic. It uses reported_, which is a private member, and it is a report rather than part of the decision. Only its condition changes, from !flying && !support to tick.undefined, which is defined by exactly that expression. The comment about one box per stretch still holds.

The helpers should be local to this source file rather than new members. Members would need declarations in the class header, and none of these steps is meant to be called from elsewhere. The robot operations that the helpers need, such as GetHeight, GetCentrifugalVector and GetMassPointPTW, are public, as are RobotFlag and MassVelocity. PendulumPitchRoll and PendulumAt are private, so those calls stay in Dynamic, which passes plain numbers on.

The mass point and its velocity travel together, so a MassMotion pair replaces the four locals. before holds the values at the start, and flown starts as a copy that only a flight alters. AdvancePendulum takes flown by reference. The call order inside it matters: EngineFree runs first, then GetCentrifugalVector(false) is read, then EngineFreeMV. The centrifugal vector may depend on what EngineFree has just done, so I keep that sequence.

When the pendulum cannot be integrated or dt is zero, AdvancePendulum is not called, and flown stays equal to before. The limit at kLyingDown has to apply even then, as it does today, because it currently stands outside the integrable && dt > 0 condition. That is why it becomes its own function, StopAtLyingDown, called unconditionally, instead of disappearing into AdvancePendulum. It sits beside the constant it enforces.

The base move becomes MovePivotBase. The ground height is read from the base before the turn, as now, and the RF_ROLLPITCH_DYNAMICS choice between turning the first link and turning the frame is unchanged. The current local called rise is misleading: it is mpBefore.y - mpFly.y, which is positive when the mass point falls, and it is subtracted. I call the parameter drop. If the mass point goes from 900 to 880 with the base at 50 and the ground at 40, drop is 20, the base would be at 30, and it is raised to 40. Both forms give 40.

For the velocity, the lambda pendulumVelocity captures the sines, the cosines, the rates and MassVelocity.t. PoleMotion holds the angles, rates, sines and cosines by name, with Velocity as its one operation. TickVelocity then chooses between the settings of UseSpeedByPendulum: 1 uses the pendulum's formula, 2 the rotated rates, and anything else the difference from mpStart over dt. If dt is not positive in that last case, it returns MassVelocity, which is what V starts from today.

The fourth component needs a little care. Dynamic sets V.t to 1 only after the debug dump, so the dump prints whatever V.t was before that. For setting 1 this is MassVelocity.t. I therefore let Velocity take t as an argument and pass MassVelocity.t there. Fixing it at 1 would be tidier, but it could change a debug line. Where only the direction is wanted, the default of 1 is enough, because one() returns t = 1 anyway.

The minimum speed under ReviceMassPoint becomes AtLeastPoleSpeed. Suppose V is zero, Sita and Alpha are 0, DtSita is 0.5, DtAlpha is 0 and the pole is 1000 long. The required speed is 500 and V has no direction, so the pendulum's own is used: its velocity at length 1 is 0.5 along x, its unit vector is 1 along x, and V becomes 500 along x. The present lines and the new function agree. The test becomes !(V.norm() < speed) with an early return, so a NaN still leaves V alone.

The arithmetic expressions keep their form and order, because a replay has to come out as it was recorded, and a regrouped sum could differ in its last bit. The mass-point refreshes also keep their order: TickVelocity makes its own recomputing call first, and AtLeastPoleSpeed is then given the length from GetMassPointPTW(false, false). I do not merge these calls, even where one looks redundant.

Tests should pin the tick's results exactly rather than within a tolerance. Useful cases are a standing tick, a flying one, the pivot-touching jump with and without RULE_JUMPFIRST, and the free-foot-only state. Beyond those, each setting of UseSpeedByPendulum deserves a tick, as does a tick with dt zero, where setting 0 must leave MassVelocity's x, y and z as they were if ReviceMassPoint is off. Comparing Sita, Alpha, the pivot's Shift and MassVelocity before and after the restructuring would catch a swapped argument or a lost refresh.

@@ -26,6 +26,15 @@
 // the ground.
 constexpr double kLyingDown = 85 * 3.141592654 / 180;
 
+// A robot that falls lies down, not through the ground; the walk ends the
+// fall.
+void StopAtLyingDown(Pendulum& pd) {
+  if (pd.Sita > kLyingDown) {
+    pd.Sita = kLyingDown;
+    pd.DtSita = std::min(pd.DtSita, 0.0);
+  }
+}
+
 bool Finite(const vctr3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double FirstPitch(Joint* j) {
@@ -40,6 +49,31 @@
 // A foot counts as in the ground deeper than rounding, so that a level ground
 // at any height walks alike.
 constexpr double kOnGround = 1e-6;
+
+// What a tick is, from the walk's state and mode. Flying and standing are not
+// opposites: a jump that still touches the ground may be neither.
+struct TickKind {
+  bool flying;     // the mass point flies instead of swinging on the pivot
+  bool undefined;  // neither a flight nor a support on the pivot foot
+  bool standing;   // the pivot leg's base is held at the ground's height
+};
+
+TickKind KindOfTick(uint32_t state, uint32_t mode) {
+  const bool touching = state & (STT_TOUCHING_PIVOT | STT_TOUCHING_FREE);
+  const bool support = state & STT_TOUCHING_PIVOT;
+  const bool jumping = state & STT_JUMPING;
+  const bool flight = !touching || jumping || ((state & STT_OVEROUTFORTH) && (mode & RULE_CENTRIFUGALLIFT));
+  TickKind kind;
+  // The pivot foot's support goes before a flight, unless the mode puts the
+  // jump first.
+  if (mode & RULE_JUMPFIRST)
+    kind.flying = flight;
+  else
+    kind.flying = !support && flight;
+  kind.undefined = !kind.flying && !support;
+  kind.standing = touching && !jumping;
+  return kind;
+}
 
 }  // namespace
 
@@ -148,6 +182,89 @@
   return n > least ? static_cast<unsigned>(std::min(n, 1.0e5)) : least;
 }
 
+// The steps of a tick, in the order Dynamic takes them.
+namespace {
+
+// The mass point and its velocity.
+struct MassMotion {
+  vctr3 point;
+  vctr3 velocity;
+};
+
+// Moves the pendulum on by dt. In a flight it turns freely and the mass
+// point flies; otherwise `mass` stays as it is.
+void AdvancePendulum(BipedRobot& robot, Pendulum& pd, double dt, bool flying, MassMotion& mass) {
+  if (!flying) {
+    pd.Engine(dt);
+    return;
+  }
+  pd.EngineFree(dt, 0, 0);
+  const vctr3 a = robot.GetCentrifugalVector(false);
+  pd.EngineFreeMV(dt, mass.point, mass.velocity, a);
+}
+
+// Turns the pivot leg by the pendulum's change of pitch and roll, at its
+// first link or at its base, and sets the base's height: the ground's when
+// standing, else lowered by the mass point's drop, but not into the ground.
+void MovePivotBase(BipedRobot& robot, RealLinks& pivot, double dp, double dr, bool standing, double drop) {
+  matrix44 B = pivot.Shift;
+  const double h = robot.GetHeight(B.bottom());
+  if (robot.RobotFlag.Test(RF_ROLLPITCH_DYNAMICS)) {
+    if (Link* first = pivot.Number ? pivot.GetLink(0) : nullptr) {
+      first->P(FirstPitch(first) + dp, 0);
+      first->R(FirstRoll(first) + dr, 0);
+    }
+  } else {
+    B = Tz(dp) * Tx(dr) * B;
+  }
+  if (standing) {
+    B[3][1] = h;
+  } else {
+    if (std::isfinite(drop)) B[3][1] -= drop;
+    if (h > B[3][1]) B[3][1] = h;
+  }
+  pivot.SetShift(B);
+}
+
+// The pendulum's angles S and A and their rates, with the sines and cosines.
+struct PoleMotion {
+  double sita, alpha, dtSita, dtAlpha;
+  double sinS, cosS, sinA, cosA;
+
+  // The velocity of the pendulum's point, (sin S cos A, cos S, sin S sin A) L.
+  vctr3 Velocity(double L, double t = 1) const {
+    return vctr3(L * (cosS * cosA * dtSita - sinS * sinA * dtAlpha), -L * sinS * dtSita,
+                 L * (cosS * sinA * dtSita + sinS * cosA * dtAlpha), t);
+  }
+};
+
+// The mass point's velocity after the tick, by the way the settings choose:
+// from the pendulum (1, 2) or from the way gone since mpStart. A tick
+// without time leaves the latter as it was.
+vctr3 TickVelocity(BipedRobot& robot, const PoleMotion& pole, const vctr3& mpStart, double dt) {
+  const SettingsRecord& s = GetSettings();
+  if (s.UseSpeedByPendulum == 1)
+    return pole.Velocity(robot.GetMassPointPTW(true, true).norm(), robot.MassVelocity.t);
+  if (s.UseSpeedByPendulum == 2) {
+    const double L = robot.GetMassPointInPivotFrame(true, true).norm();
+    return vctr3(0, L * pole.dtSita, L * pole.dtAlpha, 1) * (Tz(pole.sita) * Ty(-pole.alpha));
+  }
+  if (dt > 0) return (robot.GetMassPoint(true) - mpStart) / dt;
+  return robot.MassVelocity;
+}
+
+// V, brought up to the speed of a pendulum of the given length if slower.
+vctr3 AtLeastPoleSpeed(const vctr3& V, const PoleMotion& pole, double length) {
+  const double speed = std::hypot(pole.dtSita, pole.dtAlpha) * length;
+  if (!(V.norm() < speed)) return V;
+  // A velocity without direction takes the pendulum's own.
+  vctr3 dir = V.one();
+  if (dir.norm() == 0) dir = pole.Velocity(1).one();
+  return dir * speed;
+}
+
+}  // namespace
+
 void BipedRobot::Dynamic(TimerEx& timer) {
   const SettingsRecord& s = GetSettings();
   const double dt = timer.GetMode() != 0 ? timer._GetInterval() : 0.0;
@@ -162,24 +279,13 @@
   RealLinks* pivot = GetPivotLeg();
   if (!pd || !pivot) return;
 
-  const vctr3 mpBefore = GetMassPoint(false);
-  vctr3 mpFly = mpBefore;
-  const vctr3 mvBefore = GetVelosityVector();
-  vctr3 mvFly = mvBefore;
+  const MassMotion before{GetMassPoint(false), GetVelosityVector()};
+  MassMotion flown = before;  // only a flight changes it
   pd->Flag.Set(static_cast<int32_t>(s.PendulumFlag));
 
-  const uint32_t S = UpdateState(false);
-  const bool touching = S & (STT_TOUCHING_PIVOT | STT_TOUCHING_FREE);
-  const bool support = S & STT_TOUCHING_PIVOT;
-  const bool flight =
-      !touching || (S & STT_JUMPING) || ((S & STT_OVEROUTFORTH) && (mode & RULE_CENTRIFUGALLIFT));
-  bool flying;
-  if (mode & RULE_JUMPFIRST)
-    flying = flight;
-  else
-    flying = !support && flight;
+  const TickKind tick = KindOfTick(UpdateState(false), mode);
   // A box per tick would stop the walk: once for each stretch in that state.
-  if (!flying && !support) {
+  if (tick.undefined) {
     if (s.UnknowStateMsg && !(reported_ & kUndefinedState)) {
       reported_ |= kUndefinedState;
       MessageBox("未定義の状態", "BipedRobot::Dynamic", 0);
@@ -196,46 +302,15 @@
 
   double p0 = 0, r0 = 0, p1 = 0, r1 = 0;
   PendulumPitchRoll(pd->Sita, pd->Alpha, p0, r0);
-  if (integrable && dt > 0) {
-    if (!flying) {
-      pd->Engine(dt);
-    } else {
-      pd->EngineFree(dt, 0, 0);
-      const vctr3 a = GetCentrifugalVector(false);
-      pd->EngineFreeMV(dt, mpFly, mvFly, a);
-    }
-  }
-  // A robot that falls lies down, not through the ground; the walk ends the
-  // fall.
-  if (pd->Sita > kLyingDown) {
-    pd->Sita = kLyingDown;
-    pd->DtSita = std::min(pd->DtSita, 0.0);
-  }
+  if (integrable && dt > 0) AdvancePendulum(*this, *pd, dt, tick.flying, flown);
+  StopAtLyingDown(*pd);
   PendulumPitchRoll(pd->Sita, pd->Alpha, p1, r1);
   double dp = p1 - p0, dr = r1 - r0;
   if (!std::isfinite(dp) || !std::isfinite(dr)) dp = dr = 0;
-  if (!flying && (GetChkMode() & CHK_LINKCALC) && PtGetHarlic())
+  if (!tick.flying && (GetChkMode() & CHK_LINKCALC) && PtGetHarlic())
     *PtGetHarlic() << "\n" << "p0=" << dp << "\n" << "r0=" << dr;
 
-  matrix44 B = pivot->Shift;
-  const double h = GetHeight(B.bottom());
-  if (RobotFlag.Test(RF_ROLLPITCH_DYNAMICS)) {
-    if (Link* first = pivot->Number ? pivot->GetLink(0) : nullptr) {
-      first->P(FirstPitch(first) + dp, 0);
-      first->R(FirstRoll(first) + dr, 0);
-    }
-  } else {
-    B = Tz(dp) * Tx(dr) * B;
-  }
-  const bool standing = touching && !(S & STT_JUMPING);
-  if (standing) {
-    B[3][1] = h;
-  } else {
-    const double rise = mpBefore.y - mpFly.y;
-    if (std::isfinite(rise)) B[3][1] -= rise;
-    if (h > B[3][1]) B[3][1] = h;
-  }
-  pivot->SetShift(B);
+  MovePivotBase(*this, *pivot, dp, dr, tick.standing, before.point.y - flown.point.y);
 
   if (mode & RULE_BODYKEEP) {
     BodyKeepCorrection.x = dr;
@@ -248,32 +323,12 @@
   KeepFeetOnGround();
   UpdateContactFlags();
 
-  const double Sa = pd->Sita, A = pd->Alpha, dS = pd->DtSita, dA = pd->DtAlpha;
-  const PendulumAngles& k = PendulumAt(Sa, A);
-  const double sinS = k.sinS, cosS = k.cosS, sinA = k.sinA, cosA = k.cosA;
-  // The velocity of the pendulum's point, (sin S cos A, cos S, sin S sin A) L.
-  auto pendulumVelocity = [&](double L) {
-    return vctr3(L * (cosS * cosA * dS - sinS * sinA * dA), -L * sinS * dS, L * (cosS * sinA * dS + sinS * cosA * dA),
-                 MassVelocity.t);
-  };
-  vctr3 V = MassVelocity;
-  if (s.UseSpeedByPendulum == 1) {
-    V = pendulumVelocity(GetMassPointPTW(true, true).norm());
-  } else if (s.UseSpeedByPendulum == 2) {
-    const double L = GetMassPointInPivotFrame(true, true).norm();
-    V = vctr3(0, L * dS, L * dA, 1) * (Tz(Sa) * Ty(-A));
-  } else if (dt > 0) {
-    V = (GetMassPoint(true) - mpStart) / dt;
-  }
+  const PendulumAngles& k = PendulumAt(pd->Sita, pd->Alpha);
+  const PoleMotion pole{pd->Sita, pd->Alpha, pd->DtSita, pd->DtAlpha, k.sinS, k.cosS, k.sinA, k.cosA};
+  vctr3 V = TickVelocity(*this, pole, mpStart, dt);
   if (s.ReviceMassPoint) {
     const vctr3 Vold = V;
-    const double speed = std::hypot(dS, dA) * GetMassPointPTW(false, false).norm();
-    if (V.norm() < speed) {
-      // A velocity without direction takes the pendulum's own.
-      vctr3 dir = V.one();
-      if (dir.norm() == 0) dir = pendulumVelocity(1).one();
-      V = dir * speed;
-    }
+    V = AtLeastPoleSpeed(V, pole, GetMassPointPTW(false, false).norm());
     if (*IsDbgMoniter()) {
       WriteDbg("\n=revice_massvelo=");
       auto line = [](const char* label, const auto& value) {
@@ -282,13 +337,13 @@
         WriteDbg(o.str().c_str());
       };
       line("mp=", PoleVector);
-      line("ds1=", dS);
-      line("da1=", dA);
+      line("ds1=", pole.dtSita);
+      line("da1=", pole.dtAlpha);
       line("MassVelo=", V);
       line("MassVelo_old=", Vold);
     }
   }
-  if (!standing) V = V + (mvFly - mvBefore);
+  if (!tick.standing) V = V + (flown.velocity - before.velocity);
   V.t = 1;
   if (Finite(V)) MassVelocity = V;
 }
